The DVB commit tests only ever tune with a local oscillator below the downlink. A C band LNB, whose LOF lies above the downlink, reverses the arithmetic: the IF falls as the downlink rises, and the frequency read back has to be LOF minus IF. A wrong sign there would go unnoticed today. Please have the blind sweep test cover a C band LNB as well as the present one, with the same expectations, and check that C band downlinks at both ends of the IF range are tuned while those just outside are refused with -ERANGE.

The sweep test commits five downlinks from 10895 to 10915 MHz against a LOF of 9750, with a carrier of 22000 kS/s at an IF of 1152000 kHz. Every number in it assumes that the downlink is LOF plus IF. The expected reading of 10902 is 9750 + 1152, and the special cases for the first and last step are written as downlinks too. Nothing in the test can tell whether the device handles the other direction, where the LOF is above the downlink.

The device does claim to handle it. Its IF plan is the absolute difference of downlink and LOF with a flag for the inverted case, and the conversion back to a downlink subtracts the IF from the LOF when that flag is set. That gives two separate places for a sign error, one on the way to the kernel and one on the way back. A device that always added the IF to the LOF would still pass the sweep as it stands.

The sweep is the right test to widen because its carrier is deliberately off the tuned frequency at every step. Take the second step, at IF 1150. With the present LNB the downlink is 10900 and the reading is 10902, which is 2 MHz higher. With a C band LOF of 5150 the same IF is a downlink of 4000, and the carrier at IF 1152 must read 3998, which is 2 MHz lower. A device that merely echoed the staged frequency would report 4000, and one that added would report 6302, so both mistakes fail.

I therefore want the sweep to be written in IF steps, 1145 to 1165 in fives, and to derive the downlink from a small description of the LNB. For 9750 that yields exactly 10895, 10900, 10905, 10910 and 10915, so the present case keeps its inputs and its expectation of 10902. For 5150 it yields 4005, 4000, 3995, 3990 and 3985, so the downlinks run backwards while the simulated frontend is asked for the same IFs. The special cases move to the IF as well: the first step is 1145 and the one outside the carrier is 1165, still 13 MHz from the centre.

A separate C band sweep would repeat the whole loop, including the parsing of the logged property batches, and the two copies could drift apart. A value-parameterised test is already the way this suite varies one input, so I use the same mechanism. Each LNB then gets a fresh rig, which matters here because the test counts how many spectrum points are tuned and how many are distinct. Running both LNBs in one rig would mix those counts.

The checks inside the sweep need no relaxation for the second LNB. The tuned centre is compared in IF, within 500 kHz of 1152000, and the quality, symbol rate and point counts do not depend on the downlink. Only the expected frequency reading does, and it comes from the LNB description as the downlink of IF 1152. The failure messages print the IF of the step, which identifies the step for either LNB.

The sweep stays in the middle of the IF range, so it says nothing about the limits. With a high LOF those are mirrored: IF 950 belongs to downlink 4200 and IF 2150 to downlink 3000. I add a commit test for that, with a fixed rate of 27500 so that the spectrum plays no part. Downlinks 4200 and 3000 must be accepted, and the first property batch of each must carry FREQUENCY=950000 and FREQUENCY=2150000 respectively.

One step outside, downlink 4201 gives IF 949 and downlink 2999 gives IF 2151. The device documents -ERANGE for an IF out of range, so both commits must return it, and the fake must have counted no tune by then. I run these two first, while the count is still zero, so the check is a plain comparison with 0. I do not assert what happens to the LNB voltage on such a refusal, because that is a separate question from the frequency arithmetic.

I also leave the inversion setting out of the new assertions. A mirrored spectrum could in principle be passed on to the demodulator, and whether the device does that is not what this test is about. Searching the batch for the frequency alone, with a space on both sides so that a longer number cannot match, keeps the check to its subject.

The LNB description is a LOF, a flag for lying above the downlink, and one function from IF to downlink. I keep the flag explicit rather than inferring it from the size of the LOF, since a threshold would be one more rule to get wrong in a test. The function does its own addition or subtraction instead of calling the device's conversion helper, because an expectation computed by the code under test would share its mistakes.

@@ -22,6 +22,20 @@
     t.voltage = v;
     return t;
 }
+
+// An LNB by its oscillator: below the downlink (Ku band), or above it (C band), where the IF
+// falls as the downlink rises.
+struct TestLnb {
+    int32_t lofMhz;
+    bool aboveDownlink;
+
+    int32_t DownlinkMhz(int32_t ifMhz) const {
+        return aboveDownlink ? lofMhz - ifMhz : lofMhz + ifMhz;
+    }
+};
+
+constexpr TestLnb kKuBandLnb{9750, false};
+constexpr TestLnb kCBandLnb{5150, true};
 
 TEST(DvbCommitTest, StagedValuesReachNothingUntilCommit) {
     DvbRig rig(Stv0299Profile());
@@ -86,6 +100,23 @@
     EXPECT_NE(rig.fake.Calls("props")[0].find("INNER_FEC=3 "), std::string::npos);
 }
 
+// A LOF above the downlink mirrors the IF range: the highest downlink has the lowest IF.
+TEST(DvbCommitTest, CBandTunesTheMirroredIfAndKeepsItsLimits) {
+    DvbRig rig(Stv0299Profile());
+    const auto tune = [&rig](int32_t ifMhz) {
+        return rig.Tune(kCBandLnb.DownlinkMhz(ifMhz), kCBandLnb.lofMhz, polarity::kVertical, 27500);
+    };
+    EXPECT_EQ(tune(949), -ERANGE);   // downlink 4201
+    EXPECT_EQ(tune(2151), -ERANGE);  // downlink 2999
+    EXPECT_EQ(rig.fake.tunes(), 0);
+    for (int32_t ifMhz : {950, 2150}) {  // downlinks 4200 and 3000
+        rig.fake.ClearLog();
+        ASSERT_EQ(tune(ifMhz), 0) << ifMhz;
+        const std::string wanted = " FREQUENCY=" + std::to_string(ifMhz * 1000) + " ";
+        EXPECT_NE(rig.fake.Calls("props").front().find(wanted), std::string::npos) << ifMhz;
+    }
+}
+
 // A symbol rate below what the demodulator takes (the program stages 1 kS/s on Apply) is not
 // tuned, but the LNB is still powered and switched; the readings show no signal.
 TEST(DvbCommitTest, OutOfRangeRateKeepsLnbControlAndHidesOldLock) {
@@ -177,17 +208,20 @@
     EXPECT_NE(rig.fake.Calls("props").back().find("SYMBOL_RATE=22000000 "), std::string::npos);
 }
 
+class BlindAcquisitionTest : public ::testing::TestWithParam<TestLnb> {};
+
 // A sweep stepping across a carrier: the strength spectrum is read once, one tune per point, and
 // every step inside the carrier tunes its centre at the rate its width fits, or reuses that rate
-// once it locked.
-TEST(BlindAcquisitionTest, ASweepReadsTheSpectrumOnceAndTunesTheCarriersCentre) {
+// once it locked. The steps are the same IFs for every LNB; only the downlinks differ.
+TEST_P(BlindAcquisitionTest, ASweepReadsTheSpectrumOnceAndTunesTheCarriersCentre) {
+    const TestLnb& lnb = GetParam();
     DvbRig rig(Stv0299Profile());
     rig.fake.AddTransponder(Carrier(1152000, 22000000));
     std::set<uint32_t> points;
     size_t pointTunes = 0;
-    for (int32_t mhz : {10895, 10900, 10905, 10910, 10915}) {
+    for (int32_t ifMhz : {1145, 1150, 1155, 1160, 1165}) {
         rig.fake.ClearLog();
-        ASSERT_EQ(rig.Tune(mhz, 9750, polarity::kVertical, 0), 0);
+        ASSERT_EQ(rig.Tune(lnb.DownlinkMhz(ifMhz), lnb.lofMhz, polarity::kVertical, 0), 0);
         for (int i = 0; i < 38; ++i) {  // one sweep step's readings
             rig.clock.Advance(20);
             rig.device->TunerRefreshStatus();
@@ -199,25 +233,27 @@
             if (call.find("SYMBOL_RATE=1000000 ") != std::string::npos) {
                 ++pointTunes;
                 points.insert(khz);
-            } else if (mhz != 10915) {
-                EXPECT_NEAR(khz, 1152000, 500) << mhz << ": " << call;
+            } else if (ifMhz != 1165) {
+                EXPECT_NEAR(khz, 1152000, 500) << ifMhz << ": " << call;
             }
         }
         int32_t quality = 0, ksps = 0, readMhz = 0;
         rig.device->TunerGetSignalQuality(quality);
         rig.device->TunerGetSymbolRate(ksps);
         rig.device->TunerGetFrequency(readMhz);
-        if (mhz == 10895) continue;        // the first spectrum takes most of the step
-        const bool inside = mhz != 10915;  // 13 MHz off the centre: beyond the -3 dB edge
-        EXPECT_EQ(quality > 0, inside) << mhz;
+        if (ifMhz == 1145) continue;        // the first spectrum takes most of the step
+        const bool inside = ifMhz != 1165;  // 13 MHz off the centre: beyond the -3 dB edge
+        EXPECT_EQ(quality > 0, inside) << ifMhz;
         if (inside) {
-            EXPECT_EQ(std::pair(readMhz, ksps), std::pair(10902, 22000)) << mhz;
+            EXPECT_EQ(std::pair(readMhz, ksps), std::pair(lnb.DownlinkMhz(1152), 22000)) << ifMhz;
         }
     }
     // No point read twice: one is tuned again only when a commit cut its reading short.
     EXPECT_LE(pointTunes, points.size() + 5);
     EXPECT_GT(points.size(), 40u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lnbs, BlindAcquisitionTest, ::testing::Values(kKuBandLnb, kCBandLnb));
 
 TEST(RateSearchTest, NextCommitEndsTheSearch) {
     DvbRig rig(Stv0299Profile());
